CanDecodeImage and CanDecodeThumb can answer yes for a single HEVC picture that the decoder then refuses. This happens when the parameter sets in the item's hvcC deliver a size that is neither the declared size nor the size of its clean aperture. The client learns of the failure only once the decode is under way, after the FFmpeg load and the room reservation. Such a picture should be refused at admission, with the line its decode would write. A picture whose own units carry parameter sets that give the declared size must still be admitted and decoded.

AdmitSingle reads four sizes for an HEVC item: shownWidth and shownHeight, which the decoder delivers, and codedWidth and codedHeight, which it allocates for. The delivered pair is fetched through ParameterSetSizes, but admission does not hold it against the declaration. The comment there leaves only the sets among the item's units to the decode, yet in practice the hvcC's delivered size is left to it as well.

The comparison exists, but late. It happens in the fill callback of DecodeHEVC, where DeliversDeclared looks at the picture the slice segments code. That callback runs when FFmpeg asks for the packet, so the libraries are in and the room for the whole decode is set aside by then. CanDecodeImage is documented as answering whether the coded size agrees with the declaration, so a yes here breaks its contract.

Take an item declared 4032x3024 without a clean aperture, whose hvcC delivers 1920x1080. Under the present lines Plan gets past the budget check, the picture is not a grid, and it is admitted. The decode then gathers the packet, walks the units, and DeliversDeclared refuses 1920x1080 against 4032x3024. Under the new lines Plan reaches the same refusal itself, so Admit answers false and DecodeImage stops before it loads anything.

The obvious fix is to compare the hvcC's delivered size in AdmitSingle and refuse on a mismatch. I reject it because the item may carry parameter sets among its own units, and the existing comment says those are checked as it decodes. If such a set replaces the one in the hvcC and gives 4032x3024, the picture probably decodes today. A refusal based on the hvcC alone would turn that working file into a failure.

So the hvcC's size serves as a filter, not as a verdict. When it is the declared size or the aperture's size, IsDeclaredSize accepts it and admission costs no read of the item. When it is neither, the item's units are walked exactly as the decoder would receive them, and the picture their slice segments code decides. The extra read therefore falls only on files whose hvcC already contradicts the declaration.

The walk has to be the same code the decode uses, or the two answers will drift apart again. The body of the fill callback splits naturally into two steps: writing the packet, and judging what was written. I make both steps members of IHevcPacket, as Write and Accept. DecodeHEVC calls them from its callback, and the new static function Admits calls them on a temporary buffer. The order inside Accept stays as it is in the callback: CheckParameterSets first, then DeliversDeclared when a picture was found. A file with several faults therefore gets the same first line from either road.

IHevcPacket is the right home for practical reasons too. It is defined in this source file and nested in YHeicItemDecoder, so it can reach GatherPacket and Declared without any new declaration in the class. A free function in the anonymous namespace could not name the private struct.

I place the call in Plan after the budget check and before the grid branch. A picture that is both over the budget and of the wrong size keeps its over-budget line, because that check still comes first. Both Admit and DecodeImage go through Plan, so one call serves the question and the decode. It also keeps the item from being read for a picture that the budget refuses anyway.

Exceptions need care. Write and GatherPacket log a record under "GetHEVCItemData" and rethrow when a unit is broken. During a decode, DecodeItem probably turns that into a false answer, logged under "DecodeImageItem". Without a handler the same exception would now escape from Plan, and DecodeImage would throw where it used to answer false. Admits therefore catches it, logs it under the same name and returns false.

Memory is the other concern. Under a limit, a decode sets its room aside before it maps anything, and the temporary buffer should follow that rule. Admits takes a reservation for the item's held coded bytes, computed with HeldCodedBytes from Packet. When they do not fit, it returns true and leaves the matter to the decode, which asks for more room and may wait for it. The reservation ends when Admits returns, so it does not overlap with the one DecodeImage makes later.

Nothing is decoded during admission, so the decoder's work is not charged: the IWorkCharge there has no budget and takes anything. CheckParameterSets still applies its checks of size and format. The bounds set only m_ExactSize, because that is the one field DeliversDeclared should need; MaxPixels and the picture's charge matter once rows arrive.

A few cases go straight to the decode as they do today. When ParameterSetSizes gives no sizes, Admits returns true, and the existing check in AdmitSingle probably already handles an unreadable hvcC. The same holds when the location box is missing, because then there is no source to read from. If the walk finds no slice segment, Picture() is null and Accept lets the packet through, as the callback does. An aperture-sized picture whose conformance window stands elsewhere also remains a question for the decode, since the sizes alone do not give the window's position.

Callers will notice three things. CanDecodeImage and CanDecodeThumb answer false for these pictures. GetImage refuses them before FFmpeg is loaded, so on a machine without FFmpeg the line names the size and not the missing library. Admission of such a picture now reads the item's bytes. For the rest, DecodeHEVC does the same work in the same order, and headBytes disappears from it because Write asks m_Head itself.

A test should build an item declared 4032x3024 with an hvcC for 1920x1080, and expect Admit to answer false with exactly one size line and FFmpeg not loaded. A second item with the same hvcC but a matching sequence set among its units should still be admitted, which pins down why the hvcC alone does not decide. A third, whose hvcC delivers the aperture's size, should be admitted without the item being read. The last case is a broken unit behind a mismatched hvcC: DecodeImage should return false and not throw.

@@ -243,6 +243,19 @@
     std::uint64_t m_ItemBytes = 0;
 
     unsigned long long Size() const { return m_Head.Size() + (m_InPlace ? m_ItemBytes : 0); }
+
+    // Writes the packet's Size() bytes: the head and, when they are converted in place, the item's units behind it,
+    // each checked and counted. An item refused throws.
+    void Write(YHeicSource const& source, unsigned char* data);
+    // Whether the written packet codes a picture its decode may deliver; false, with its line, when it does not.
+    // whole is set as DeliversDeclared sets it.
+    bool Accept(unsigned char const* data, IImageInfo const& info, YHeicGrid::ITilePlace const* place,
+                YHeic::IDecodeBounds const& bounds, YHeicCost::IFormat const& planned, IWorkCharge& work,
+                bool& whole) const;
+    // Whether a single picture's decode may deliver the size declared, as far as that is told before it: its hvcC's
+    // size settles it when it agrees; when it does not, the item's units are walked as the decoder would receive
+    // them, for they may carry parameter sets of their own. False, with the line its decode would write.
+    static bool Admits(YHeicItemDecoder const& decoder, IImageInfo const& info);
 };
 
 YHeicItemDecoder::YHeicItemDecoder(YHeicItems const& items, std::function<YBoostMultiExecutor*()> pool,
@@ -399,6 +412,76 @@
     }
 }
 
+void YHeicItemDecoder::IHevcPacket::Write(YHeicSource const& source, unsigned char* data)
+{
+    unsigned long long const headBytes = m_Head.Size();
+    if (headBytes != 0)
+        std::memcpy(data, m_Head.GetData(), static_cast<std::size_t>(headBytes));
+    if (!m_InPlace)
+    {
+        YHeicSource::CountCopy(m_ItemBytes);
+        return;
+    }
+    try
+    {
+        source.Read(m_Extents, data + headBytes);
+        YHeicItemStream::ToStartCodes(data + headBytes, m_ItemBytes, m_Units);
+    }
+    catch (...)
+    {
+        // logged name differs from __func__
+        LogCurrentExceptionRecord(LOG_CH_ERROR, false, "GetHEVCItemData", Y_SRC_FILE, __LINE__);
+        throw;
+    }
+}
+
+bool YHeicItemDecoder::IHevcPacket::Accept(unsigned char const* data, IImageInfo const& info,
+                                           YHeicGrid::ITilePlace const* place, YHeic::IDecodeBounds const& bounds,
+                                           YHeicCost::IFormat const& planned, IWorkCharge& work, bool& whole) const
+{
+    std::uint32_t declaredWidth = 0, declaredHeight = 0;
+    Declared(info, place, declaredWidth, declaredHeight);
+    if (!CheckParameterSets(data, Size(), declaredWidth, declaredHeight, planned, info.m_BitCount, work))
+        return false;
+    YHeicItemStream::ICodedPicture const* coded = m_Units.Picture();
+    return !coded || DeliversDeclared(*coded, info, place, bounds, whole);
+}
+
+bool YHeicItemDecoder::IHevcPacket::Admits(YHeicItemDecoder const& decoder, IImageInfo const& info)
+{
+    YHeicItems const& items = decoder.m_Items;
+    std::uint32_t shownWidth = 0, shownHeight = 0, codedWidth = 0, codedHeight = 0;
+    if (!items.HasLocation() ||
+        !items.ParameterSetSizes(info.m_ItemID, shownWidth, shownHeight, codedWidth, codedHeight) ||
+        IsDeclaredSize(info, shownWidth, shownHeight))
+        return true;
+    // Without room for the item's bytes the decode, which needs more and may wait for it, decides.
+    YHeicItems::IPacket const held = items.Packet(info.m_ItemID);
+    YHeicRoom::IReservation room;
+    if (!room.Take(YHeicCost::HeldCodedBytes(held.m_Bytes, held.m_Copies)))
+        return true;
+    try
+    {
+        YHeicItemStream::ITableWork tables(YHeicCost::CodedPixels(info.m_Width, info.m_Height));
+        IHevcPacket packet(tables);
+        decoder.GatherPacket(info.m_ItemID, packet);
+        std::vector<unsigned char> data(static_cast<std::size_t>(packet.Size()));
+        packet.Write(*items.Source(), data.data());
+        YHeic::IDecodeBounds bounds;
+        bounds.m_ExactSize = true;
+        // Nothing is decoded here: no decoder's work is charged.
+        IWorkCharge work(nullptr);
+        bool whole = false;
+        return packet.Accept(data.data(), info, nullptr, bounds, items.CodedFormat(info.m_ItemID), work, whole);
+    }
+    catch (...)
+    {
+        // logged as the item's decode logs it
+        LogCurrentException(LOG_CH_ERROR, false, "DecodeImageItem", Y_SRC_FILE, __LINE__);
+        return false;
+    }
+}
+
 bool YHeicItemDecoder::DecodeHEVC(IImageInfo const& info, std::uint32_t itemID, YImage& image,
                                   YHeicGrid::ITilePlace const* place, YHeic::IDecodeBounds const& bounds) const
 {
@@ -410,7 +493,6 @@
     YHeicItemStream::ITableWork tables(YHeicCost::CodedPixels(declaredWidth, declaredHeight));
     IHevcPacket packet(tables);
     GatherPacket(itemID, packet);
-    unsigned long long const headBytes = packet.m_Head.Size();
     unsigned long long const packetBytes = packet.Size();
     // Planned with the format its hvcC gives (a tile's when its grid was laid out).
     YHeicCost::IFormat const planned = place ? place->m_Format : m_Items.CodedFormat(itemID);
@@ -422,28 +504,9 @@
     // The decoder runs the slice segments the walk found, as it found them.
     YFFmpeg::ISegmentPlan segments;
     YFFmpeg::IPacketFill const fill = [&](unsigned char* data) {
-        if (headBytes != 0)
-            std::memcpy(data, packet.m_Head.GetData(), static_cast<std::size_t>(headBytes));
-        if (!packet.m_InPlace)
-            YHeicSource::CountCopy(packet.m_ItemBytes);
-        else
-        {
-            try
-            {
-                m_Items.Source()->Read(packet.m_Extents, data + headBytes);
-                YHeicItemStream::ToStartCodes(data + headBytes, packet.m_ItemBytes, packet.m_Units);
-            }
-            catch (...)
-            {
-                // logged name differs from __func__
-                LogCurrentExceptionRecord(LOG_CH_ERROR, false, "GetHEVCItemData", Y_SRC_FILE, __LINE__);
-                throw;
-            }
-        }
+        packet.Write(*m_Items.Source(), data);
+        refused = !packet.Accept(data, info, place, bounds, planned, work, whole);
         YHeicItemStream::ICodedPicture const* coded = packet.m_Units.Picture();
-        refused =
-            !CheckParameterSets(data, packetBytes, declaredWidth, declaredHeight, planned, info.m_BitCount, work) ||
-            (coded && !DeliversDeclared(*coded, info, place, bounds, whole));
         if (coded && !refused)
         {
             segments.m_Blocks = coded->m_Blocks;
@@ -510,7 +573,9 @@
     }
     else
     {
-        // The parameter sets of the item's hvcC; sets it carries among its units are checked as it decodes.
+        // The coded size the parameter sets of the item's hvcC give; the size they deliver is checked once the budget
+        // holds the picture (IHevcPacket::Admits). Sets the item carries among its units are checked there when the
+        // hvcC's deliver another size than the declared one, and as it decodes.
         std::uint32_t shownWidth = 0, shownHeight = 0, codedWidth = 0, codedHeight = 0;
         bool const measured =
             m_Items.ParameterSetSizes(info.m_ItemID, shownWidth, shownHeight, codedWidth, codedHeight);
@@ -563,6 +628,8 @@
         LogOverBudget(info.m_Width, info.m_Height);
         return false;
     }
+    if (info.m_Kind == IEItemKind::HEVC && !IHevcPacket::Admits(*this, info))
+        return false;
     if (grid)
     {
         YHeicGrid const check(m_Items, YHeicGrid::IDecodeTile());
